The stock export dialog shows a path and a file name, but it does not say what pressing 保存 will do with that path. Users cannot tell whether an existing file will be added to or a new one created. A missing folder or a path that is not a file only comes to light after a failed save. Please have the dialog state this in a short line under the save button, with problems standing out in colour. The line should follow edits to the path and be current when the user returns to the dialog. Saving itself must work as it does today.

The dialog proposes a path in Text1, a name in Text3 and a hidden snapshot in Text2, and then waits for Command1. Nothing in it looks at the file system before the click. The comment at the top says that the export appends a snapshot to the file, but that fact lives only in the source. A user who exports twice on one day sees the same proposal both times and has no way to know that the first export is safe.

The problems have the same cause. When the path leads to a folder that does not exist, or is itself a folder, the dialog looks exactly as it does for a good path. The user learns of the problem from the writeFailedMessage box after the click. That box is still needed, because a write can fail for reasons nobody can foresee, but the common mistakes can be seen while the path is being typed.

I want one line of text that describes the current target, and I want to leave the save alone. Disabling Command1 for a doubtful path is the obvious stronger measure, but I reject it. A check made before the write can be wrong by the time of the write, and a disabled button would then block a save that could succeed. The note informs, and appendStockExport remains the judge.

Another possibility is to ask a question on the click when the file already exists. That would put an extra box in front of the ordinary second export of the day, where appending is exactly what is wanted. It would also change the sequence of questions that scripted Dialogs answers rely on. A passive line costs the user nothing and leaves that sequence alone.

The note has to judge the same file that the save writes. The typed text may be a bare name, and resolveExportPath is declared to place such a name in the application folder and not in the current folder. I therefore pass the text of Text1 through that function before asking QFileInfo anything. The click handler probably resolves the path in the same way, which is worth confirming, since a second rule here would make the note lie.

The order of the checks matters. Blank text comes first, because there is no name to judge. Next comes something that exists but is not a file, then a missing folder, then a folder without write permission, then a file without it. The folder's permission counts even for an existing file, because the program's writer replaces files atomically through a temporary file and refuses folders that are not writable. Only after these checks does the note promise an append or a new file.

Take an application folder /home/u/kotopal and the date 18 August 2008. Form_Load puts /home/u/kotopal/所見2008年8月18日.txt into Text1, and today that is all the dialog says about the target. With the note, and with both folder and file writable, the first export of the day shows 新しいファイルを作成します in dark grey. If the file is already there, the line reads 既存のファイルの末尾に追加します.

Now suppose the user shortens the text to /home/u/kotopal, which is a folder. At present the dialog shows no sign of trouble until the click. The new line turns red and reads ファイルではなくフォルダなどの場所です. For /home/u/memo/a.txt with no memo folder, it reads 保存先のフォルダが見つかりません, also in red. That wording states a fact about the disk and does not predict the result of the write.

There is room for the line without moving any control. Command1 starts at 2340 twips and is 450 high, so it ends at 2790, and the window is 3060 high. The remaining 270 twips are 18 pixels, enough for one line at 9 points, which is 12 pixels at 96 dpi. The longest text has 19 full-width characters, about 228 pixels, against a window width of 360. Text2 stays below the visible area, so the two do not meet.

The class declaration stays as it is, so the label cannot become a member. I name it Label3 in the same way as the other controls and let a file-local function find it by that name through findChild. The function needs only the dialog's public Text1 and the application folder. A lambda capturing the label would serve the constructor, but Form_Load and the failure branch need the same refresh, so one function is simpler.

Text1's textChanged drives the refresh while the user types. Form_Load also calls it directly, so that the first note does not depend on how TextBox::setText signals. The file can also change while the dialog stands open: the dialogs of both example screens propose the same path on the same day, so a save in one makes the other's note stale. I therefore refresh when the dialog's own window becomes the focus window. Comparing with windowHandle() ignores focus moving elsewhere, including when the dialog is going away.

After a failed write I refresh once more, since the cause may be a folder that vanished after the last look. A real message box probably returns the focus and triggers the refresh anyway, but scripted Dialogs open no window, so the explicit call keeps the result the same in both cases. Each refresh costs a few file status queries per change of the text, which is acceptable for a short path field. A slow network folder could make typing lag, and I accept that for now.

A screen reader should get the note too. The label keeps a fixed accessible name, 保存先の状態, and its text also becomes the accessible description, much as HintLabel does. A test should load the dialog in a temporary folder and check the new-file text, then create the file, change Text1 and back, and expect the append text. It should also cover blank text, a folder as the path and a missing parent folder, and confirm that Command1 stays enabled throughout.

@@ -12,11 +12,13 @@
 #include "shell/Workbench.h"
 #include "stock/core/StockExport.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +31,54 @@
 // the hidden Text2 copy. The save button writes that copy, and after a successful write takes it
 // out of the live stocks and closes the window. The two subclasses differ in source screen, path
 // colour and object name, and the source decides which stocks are reduced.
+// A note under the save button says what stands at the path: a file that will be added to, no
+// file yet, or something that a save will probably fail on. It only informs; the save itself
+// does not depend on it.
 constexpr int kWidthTwips = 5400;
 constexpr int kHeightTwips = 3060;
+
+struct TargetNote {
+    QString text;
+    bool ready = false; // false when a save to this path will probably fail
+};
+
+// Looks at the place that `typed` leads to. Nothing is created or opened.
+TargetNote targetNote(const QString &appFolder, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {u"ファイル名を入力してください"_s, false};
+
+    // A bare name lies in the application folder, so the typed text is resolved first.
+    const QFileInfo target(resolveExportPath(appFolder, typed));
+    const bool exists = target.exists();
+    if (exists && !target.isFile())
+        return {u"ファイルではなくフォルダなどの場所です"_s, false};
+
+    // The folder counts for an existing file too: a write replaces the file atomically, which
+    // needs a temporary file beside it.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return {u"保存先のフォルダが見つかりません"_s, false};
+    if (!folder.isWritable())
+        return {u"書き込みが許可されていないフォルダです"_s, false};
+    if (exists && !target.isWritable())
+        return {u"書き込みが許可されていないファイルです"_s, false};
+
+    if (exists)
+        return {u"既存のファイルの末尾に追加します"_s, true};
+    return {u"新しいファイルを作成します"_s, true};
+}
+
+// Brings the dialog's note (Label3) up to date with the path in Text1 and with the disk.
+void showTargetNote(const StockExportDialog &dialog, const QString &appFolder)
+{
+    const TargetNote note = targetNote(appFolder, dialog.Text1->text());
+    auto *label = dialog.findChild<QLabel *>(u"Label3"_s);
+    setTextColour(label, note.ready ? QColor(64, 64, 64) : QColor(255, 0, 0));
+    label->setText(note.text);
+    // The spoken name stays the label's role, so the text itself is given as the description.
+    label->setAccessibleDescription(note.text);
+}
 
 } // namespace
 
@@ -73,10 +121,25 @@
     Command1->setGeometry(twipsRect((kWidthTwips - 1500) / 2, 2340, 1500, 450));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // Fills the strip between the button, which ends at 2790 twips, and the window's lower edge.
+    auto *note = named(new QLabel(this), u"Label3"_s, u"保存先の状態"_s);
+    note->setAlignment(Qt::AlignCenter);
+    note->setFont(gothic(9));
+    note->setGeometry(twipsRect(0, 2790, kWidthTwips, kHeightTwips - 2790));
+
     // Holds what will be written; it lies below the window's visible area.
     Text2 = named(new TextBox(this), u"Text2"_s, u"保存する所見ストック"_s);
     Text2->setGeometry(twipsRect(240, kHeightTwips + 300, kWidthTwips - 480, 600));
     Text2->hide();
+
+    connect(Text1, &TextBox::textChanged, this,
+            [this] { showTargetNote(*this, bench_.services().appFolder); });
+    // The file can come or go while the dialog stands open; the other screen's dialog, for one,
+    // proposes the same path on the same day. So the note is renewed when the user comes back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == windowHandle())
+            showTargetNote(*this, bench_.services().appFolder);
+    });
 }
 
 void StockExportDialog::Form_Load()
@@ -87,6 +150,8 @@
     Text1->setText(proposedExportPath(bench_.services().appFolder, today));
     Text3->setText(exportBaseName(today) + u".txt"_s);
     Text2->setText(bench_.remarkStock(source_));
+    // Called here as well, so that the first note does not hang on the signal of Text1.
+    showTargetNote(*this, bench_.services().appFolder);
     if (QScreen *display = QGuiApplication::primaryScreen()) {
         const QRect g = display->geometry();
         // The screen's own origin is added because it need not be 0. With an origin of 0, a screen
@@ -116,6 +181,8 @@
         // Dialog and stock stay as they are, so the user can mend the path and try again.
         services.dialogs.inform(this, QString(), writeFailedMessage(path, written.error().reason),
                                 MessageIcon::None);
+        // The cause may be newer than the note, such as a folder removed since the last look.
+        showTargetNote(*this, services.appFolder);
         return;
     }
 
